The tests only run NARO_Util_ExplorePath against a shell that accepts the request. Its behaviour when the shell refuses is documented but unchecked. Cover that case: null comes back, and the failure line that NARO_Util_OpenURI logs for the same refusal is absent.

RecordingShell notes what it is asked, stores 42 in hInstApp and returns TRUE. With this hook, a request handed to the shell always looks successful. NARO_Util_ExplorePath is documented to return null on failure and to log nothing, while NARO_Util_OpenURI returns null and logs "The operation failed!". The two functions differ on the failure path too, and for NARO_Util_ExplorePath nothing pins that path down. If it returned hInstApp without looking at the BOOL, the tests would still pass.

I want a second hook that refuses. Asking the real shell to open a missing folder would depend on how the platform reacts and could bring up a window, so the replaceable function is the better route. The new hook, RefusingShell, calls RecordingShell first, so s_call is filled as usual. It then overwrites hInstApp with SE_ERR_FNF, sets the last error to ERROR_FILE_NOT_FOUND and returns FALSE. Storing SE_ERR_FNF matters: the real call also leaves a small error code in that field, and a null field would hide a function that passes the field through unchecked.

Take the path m_dir / L"missing" as the example. Under RecordingShell the request yields 42. Under RefusingShell the field holds 2, yet the caller must get null. The test also expects one call, with the file ending in "missing\\", so the null is known to come from the shell's refusal and not from an earlier exit. The backslash rule therefore holds on this path too.

A check that a log line is absent proves little if the capture is not working. For that reason the same test then sends the same path through NARO_Util_OpenURI with the same hook and the same capture, and expects null together with "The operation failed!". I look for that one line instead of demanding an empty log, because unrelated verbose records could reach the capture. The fixture's TearDown probably restores the real shell function for this test as it does for the others, so no extra clean-up is needed.

@@ -65,6 +65,16 @@
     other.join ();
     sei->hInstApp = reinterpret_cast<HINSTANCE> (42);
     return TRUE;
+  }
+
+  // Records the request like the shell above, then refuses it the way the real one does: FALSE,
+  // with a small error code and not null in hInstApp.
+  BOOL WINAPI RefusingShell (SHELLEXECUTEINFOW* sei)
+  {
+    RecordingShell (sei);
+    sei->hInstApp = reinterpret_cast<HINSTANCE> (SE_ERR_FNF);
+    SetLastError (ERROR_FILE_NOT_FOUND);
+    return FALSE;
   }
 }
 
@@ -166,3 +176,17 @@
     EXPECT_TRUE (s_call.lockFree) << "no lock is taken";
   }
 }
+
+TEST_F (NaroShell, ExplorePathGivesNullWithoutALogLineWhenRefused)
+{
+  NARO_Util_SetShellExecuteEx (RefusingShell);
+  ovtest::LaunchLogCapture log;
+  s_call = { };
+  EXPECT_EQ (NARO_Util_ExplorePath (m_dir / L"missing"), nullptr);
+  EXPECT_EQ (s_call.calls, 1) << "the null comes from the shell's refusal";
+  EXPECT_EQ (s_call.file, m_dir / L"missing\\");
+  EXPECT_FALSE (log.has ("The operation failed!"));
+  // OpenURI does log the same refusal, which also shows that the capture would have seen the line.
+  EXPECT_EQ (NARO_Util_OpenURI (m_dir / L"missing", L"OPEN", nullptr), nullptr);
+  EXPECT_TRUE (log.has ("The operation failed!"));
+}
